Several transformer and merger tests pass even when part of the output is wrong. Some count delivered rows without looking at their contents. Others check one colour channel, one row, one pixel or one slice of the storage. The sharpening picture is symmetric, so an upside-down result matches it, and the viewport case said to reach past every side does not reach past the top. Make these cases compare the complete output they produce, with inputs that tell rows and channels apart, so that a regression there fails a test. Library behaviour stays as it is.

These tests exist to pin pixel values, but several of them compute a full result and then look at only a fraction of it. A test like that reports success for output that is plainly wrong. I treat this as a bug in the checks themselves: the inputs and the calls are mostly right, while the comparison is too narrow to support what the comments claim.

The doubling case shows the simplest form. It collects the lines given to the callback, asserts that there are four, and compares only the target's pixels. If the callback received four lines with the wrong contents while the target was right, the case would still pass. Comparing `twice.rows` with 100, 100, 200, 200 closes that, and the vector comparison also covers the row count.

The three-into-two case works in mode 11, which has three bytes per pixel, but all three bytes of a source row are equal and only index 0 is checked. A merge that handles red alone, or swaps channels, goes unnoticed. I keep the red samples at 0, 90 and 180 and put green and blue 10 and 20 above them.

With those inputs, the weights 682 and 342 give (0 * 682 + 90 * 342) / 1024, which is 30, for red in the first output row, and 40 and 50 for green and blue. The second row, with weights 341 and 683, gives 150, 160 and 170. Each pair of weights sums to 1024, so a constant offset on a channel carries through exactly. Under the present lines, an output row of 30, 0, 0 passes. Under the new ones, the green and blue comparisons fail and name the channel index.

The clipped viewport case claims to reach past every side, yet its rectangle starts at y = 1, inside the source. It therefore says nothing about the top side, and it compares only the first of three rows. I want to keep this rectangle, because its first row has a known value, so I correct the comment, check the other two rows as well, and add a second rectangle starting at (-1, -2). That one covers the whole 4 x 4 source, so at full size the output must equal the input rows.

The expected values of the two extra rows follow from the first. The source value is 10 y + x, so each further source row adds 10 to every column. The area-weighted columns of row 1 are 10.25, 11.5 and 12.75, which are stored as 10, 11 and 12. Rows 2 and 3 then give 20, 21, 22 and 30, 31, 32, and none of these lies close enough to an integer boundary to depend on a rounding detail.

The sharpening placement case has a subtler problem. Its picture is 100 everywhere except for 150 in the centre, so the result reads the same upside down or mirrored. The expected rows are 100, 75, 100, then 75, 247, 75, then 100, 75, 100. Delivering them in reverse order into rows 1 to 3 of the target produces identical bytes, although the test is named for rows landing at their own rows.

Raising the last source pixel to 120 breaks the symmetry with little disturbance. The middle row becomes 75, 247, 65 and the last row 100, 65, 139, while the first row stays at 100, 75, 100. A flipped result no longer matches. I considered leaving the picture alone and adding a second one, but the new picture exercises the same nine positions, so the old one would add nothing. I also compare the collected lines, which are only counted today, with the same values as the target.

The single-row sharpening case checks just the middle pixel, whose value is clamped to 255. The two outer pixels are more informative because they depend on the repeated edge column. Each has 100 as its centre, 100 above, below and on the outer side, and 200 on the inner side, which gives 51. Comparing the whole row puts that into the test.

For targets without a buffer, the present checks read two slices of the storage and one byte of column 0. Row 0, column 3 and the remaining bytes of column 0 are never looked at, so a rectangle given an extra row on top or made one column too wide could slip through. Comparing all 48 bytes covers the old checks and these positions together. In the partial case, I do the same: one opaque pixel of 9, 9, 9, and zeros everywhere else, since only one row was pushed.

The case for short and long inputs checks only counts. I give the long input a target two rows taller than the output, prefilled with 7, so that surplus source rows written anywhere would show. The comment also promises that a short input leaves the rest unproduced, but that is tried only with sharpening on, so I add the plain variant: rows 10 and 20 arrive, and the other two target rows keep 7. For the sharpened variant, the one delivered row must be the filter's value for centre 10 with 20 below it, which is 5.

The merger's weighted rgba pixel has zero green and blue on both sides, so a merge that ignores those channels passes. I give the accumulated pixel green 40 and the new one green 81 and blue 61. With alphas 85 and 255 at equal weights, the results are 50.25 and 15.25, stored as 50 and 15, while red stays at 125 and alpha at 170. In the linear-light check, I extend the comparison from red to green and blue, which have the same inputs and so must give the same table value.

I leave the helpers as they are. One alternative is a shared function that compares the callback rows with a target, but the cases differ in mode, offset and fill, so it would hide the expected bytes that make these tests readable. Literal vectors follow the style of the neighbouring checks, and where a size assertion guards indexing, I keep it.

All expected values come from the weights, the kernel and the clipping rule that these cases already assert in part, so the library should meet them unchanged. The point that depends most on code outside these tests is that the callback and the target receive the same finished row. The transformer's header describes delivery of one output row to either or both, so that is probably safe, but running the suite has to confirm it.

@@ -74,18 +74,21 @@
   Transformer_setTarget(t, target, 0, 0);
   push(t, grayRows(1, 2, 100, 100));
   Transformer_release(t);
-  ASSERT_EQ(twice.rows.size(), 4u);
+  EXPECT_EQ(twice.rows, (std::vector<Bytes>{{100}, {100}, {200}, {200}}));
   EXPECT_EQ(pixelsOf(target), (Bytes{100, 100, 200, 200}));
   LumoraBitmap_release(target);
 
   // Three rows into two: 2/3 and 1/3 of the middle row go to either output row.
   Lines thirds;
   t = make(1, 3, 1, 2, 11, 11, &thirds);
-  push(t, {{0, 0, 0}, {90, 90, 90}, {180, 180, 180}});
+  push(t, {{0, 10, 20}, {90, 100, 110}, {180, 190, 200}});
   Transformer_release(t);
   ASSERT_EQ(thirds.rows.size(), 2u);
-  EXPECT_EQ(thirds.rows[0][0], (0 * 682 + 90 * 342) / 1024);
-  EXPECT_EQ(thirds.rows[1][0], (90 * 341 + 180 * 683) / 1024);
+  for (int c = 0; c < 3; c++) {
+    const int up = 10 * c;  // green and blue stand 10 and 20 above red in every source row
+    EXPECT_EQ(thirds.rows[0][size_t(c)], ((0 + up) * 682 + (90 + up) * 342) / 1024) << c;
+    EXPECT_EQ(thirds.rows[1][size_t(c)], ((90 + up) * 341 + (180 + up) * 683) / 1024) << c;
+  }
 }
 
 TEST(Transformer, ViewportsCutTheSource) {
@@ -102,7 +105,7 @@
   ASSERT_EQ(cut.rows.size(), 2u);
   EXPECT_EQ(cut.rows[0], (Bytes{11, 12}));
   EXPECT_EQ(cut.rows[1], (Bytes{21, 22}));
-  // A viewport reaching past every side is clipped to the source.
+  // A viewport reaching past the left, right and bottom sides is clipped to the source.
   Lines clipped;
   t = make(4, 4, 3, 3, 13, 13, &clipped);
   Transformer_setViewport(t, -2, 1, 20, 20);
@@ -110,6 +113,15 @@
   Transformer_release(t);
   ASSERT_EQ(clipped.rows.size(), 3u);
   EXPECT_EQ(clipped.rows[0], (Bytes{10, 11, 12}));  // 4 columns into 3, area weighted
+  EXPECT_EQ(clipped.rows[1], (Bytes{20, 21, 22}));
+  EXPECT_EQ(clipped.rows[2], (Bytes{30, 31, 32}));
+  // One reaching past the top side as well leaves the whole source.
+  Lines whole;
+  t = make(4, 4, 4, 4, 13, 13, &whole);
+  ASSERT_EQ(Transformer_setViewport(t, -1, -2, 20, 20), 0);
+  push(t, rows);
+  Transformer_release(t);
+  EXPECT_EQ(whole.rows, rows);
   // Wholly outside: no output rows at all.
   Lines none;
   t = make(4, 4, 2, 2, 13, 13, &none);
@@ -157,8 +169,9 @@
 }
 
 TEST(Transformer, SharpenedRowsLandAtTheirOwnRows) {
-  // 3 x 3 at full size into rows 1..3 of a 3 x 5 target; the edges repeat themselves.
-  const std::vector<Bytes> rows = {{100, 100, 100}, {100, 150, 100}, {100, 100, 100}};
+  // 3 x 3 at full size into rows 1..3 of a 3 x 5 target; the edges repeat themselves. The last
+  // pixel differs from the other corners, so a flipped or mirrored result does not match.
+  const std::vector<Bytes> rows = {{100, 100, 100}, {100, 150, 100}, {100, 100, 120}};
   LumoraBitmap *target = makeFilled(13, 3, 5, {7});
   Lines lines;
   Transformer *t = make(3, 3, 3, 3, 13, 13, &lines);
@@ -167,11 +180,18 @@
   push(t, rows);
   Transformer_release(t);
   ASSERT_EQ(lines.rows.size(), 3u);
-  const uint8_t c = sharpened(150, 100, 100, 100, 100), side = sharpened(100, 100, 100, 100, 150);
   const uint8_t corner = sharpened(100, 100, 100, 100, 100),
                 top = sharpened(100, 100, 150, 100, 100);
-  EXPECT_EQ(pixelsOf(target),
-            (Bytes{7, 7, 7, corner, top, corner, side, c, side, corner, top, corner, 7, 7, 7}));
+  const uint8_t left = sharpened(100, 100, 100, 100, 150),
+                centre = sharpened(150, 100, 100, 100, 100),
+                right = sharpened(100, 100, 120, 150, 100);
+  const uint8_t bottom = sharpened(100, 150, 100, 100, 120),
+                last = sharpened(120, 100, 120, 100, 120);
+  EXPECT_EQ(lines.rows,
+            (std::vector<Bytes>{
+                {corner, top, corner}, {left, centre, right}, {corner, bottom, last}}));
+  EXPECT_EQ(pixelsOf(target), (Bytes{7, 7, 7, corner, top, corner, left, centre, right, corner,
+                                     bottom, last, 7, 7, 7}));
   LumoraBitmap_release(target);
 
   // One output row: delivered once, by the final filter call, as its own neighbours.
@@ -181,7 +201,9 @@
   push(t, {{100, 200, 100}});
   Transformer_release(t);
   ASSERT_EQ(single.rows.size(), 1u);
-  EXPECT_EQ(single.rows[0][1], sharpened(200, 200, 200, 100, 100));
+  EXPECT_EQ(single.rows[0],
+            (Bytes{sharpened(100, 100, 100, 100, 200), sharpened(200, 200, 200, 100, 100),
+                   sharpened(100, 100, 100, 200, 100)}));
 }
 
 TEST(Transformer, EnlargingWithSharpeningFiltersEachMergedLine) {
@@ -293,11 +315,13 @@
   push(t, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
   EXPECT_GE(store.calls, 2);  // flushed when the last row is done, before the release
   Transformer_release(t);
-  EXPECT_EQ(Bytes(store.pixels.begin() + 20, store.pixels.begin() + 28),
-            (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
-  EXPECT_EQ(Bytes(store.pixels.begin() + 36, store.pixels.begin() + 44),
-            (Bytes{7, 8, 9, 255, 10, 11, 12, 255}));
-  EXPECT_EQ(store.pixels[16], 0);  // column 0 of row 1 untouched
+  // The whole 4 x 3 storage: row 0 and the columns 0 and 3 are untouched.
+  const Bytes placed = {
+      0, 0, 0, 0, 0, 0, 0, 0,   0,  0,  0,  0,   0, 0, 0, 0,  // row 0
+      0, 0, 0, 0, 1, 2, 3, 255, 4,  5,  6,  255, 0, 0, 0, 0,  // row 1
+      0, 0, 0, 0, 7, 8, 9, 255, 10, 11, 12, 255, 0, 0, 0, 0,  // row 2
+  };
+  EXPECT_EQ(store.pixels, placed);
   LumoraBitmap_release(target);
 
   // Fewer rows than promised: what is held reaches the storage at the release.
@@ -309,7 +333,9 @@
   EXPECT_EQ(partial.calls, 0);
   Transformer_release(t);
   EXPECT_EQ(partial.calls, 1);
-  EXPECT_EQ(Bytes(partial.pixels.begin(), partial.pixels.begin() + 4), (Bytes{9, 9, 9, 255}));
+  Bytes held = {9, 9, 9, 255};
+  held.resize(partial.pixels.size(), 0);  // the rows never pushed leave the storage alone
+  EXPECT_EQ(partial.pixels, held);
   LumoraBitmap_release(target);
 }
 
@@ -317,15 +343,34 @@
   // Rows after the last one are ignored; fewer rows than promised leave the rest unproduced.
   Lines lines;
   Transformer *t = make(2, 2, 2, 2, 13, 13, &lines);
+  LumoraBitmap *target = makeFilled(13, 2, 4, {7});
+  ASSERT_EQ(Transformer_setTarget(t, target, 0, 0), 0);
   push(t, grayRows(2, 4, 10, 10));
   Transformer_release(t);
-  EXPECT_EQ(lines.rows.size(), 2u);
+  EXPECT_EQ(lines.rows, (std::vector<Bytes>{{10, 10}, {20, 20}}));
+  EXPECT_EQ(pixelsOf(target), (Bytes{10, 10, 20, 20, 7, 7, 7, 7}));
+  LumoraBitmap_release(target);
+
+  Lines half;
+  t = make(2, 4, 2, 4, 13, 13, &half);
+  target = makeFilled(13, 2, 4, {7});
+  ASSERT_EQ(Transformer_setTarget(t, target, 0, 0), 0);
+  push(t, grayRows(2, 2, 10, 10));
+  Transformer_release(t);
+  EXPECT_EQ(half.rows, (std::vector<Bytes>{{10, 10}, {20, 20}}));
+  EXPECT_EQ(pixelsOf(target), (Bytes{10, 10, 20, 20, 7, 7, 7, 7}));
+  LumoraBitmap_release(target);
+
+  // The same short input with sharpening.
   Lines fewer;
   t = make(2, 4, 2, 4, 13, 13, &fewer);
   Transformer_setSharpen(t, 1.0f);
   push(t, grayRows(2, 2, 10, 10));
   Transformer_release(t);
-  EXPECT_EQ(fewer.rows.size(), 1u);  // the filter delivers each row one behind and is not flushed
+  // The filter delivers each row one behind and is not flushed: row 0 alone arrives, filtered
+  // with row 1 below it.
+  const uint8_t v = sharpened(10, 10, 20, 10, 10);
+  EXPECT_EQ(fewer.rows, (std::vector<Bytes>{{v, v}}));
 }
 
 // Counts delivered one-pixel gray lines and the lines that differ from the expected value.
@@ -393,12 +438,14 @@
 
 TEST(Merger, RulesPerMode) {
   // rgba: the pixels weigh by weight times alpha; a transparent side gives way.
-  Bytes acc = {0, 0, 0, 0, 10, 10, 10, 255, 100, 0, 0, 255};
-  const Bytes add = {9, 8, 7, 6, 50, 50, 50, 0, 200, 0, 0, 85};
+  Bytes acc = {0, 0, 0, 0, 10, 10, 10, 255, 100, 40, 0, 255};
+  const Bytes add = {9, 8, 7, 6, 50, 50, 50, 0, 200, 81, 61, 85};
   ASSERT_EQ(LumoraMerger_mergeLine(acc.data(), 1, 512, add.data(), 1, 512, 3, 0), 0);
   EXPECT_EQ(Bytes(acc.begin(), acc.begin() + 4), (Bytes{9, 8, 7, 6}));           // taken whole
   EXPECT_EQ(Bytes(acc.begin() + 4, acc.begin() + 8), (Bytes{10, 10, 10, 255}));  // unchanged
   EXPECT_EQ(acc[8], (512 * 85 * 200 + 512 * 255 * 100) / (512 * 85 + 512 * 255));
+  EXPECT_EQ(acc[9], (512 * 85 * 81 + 512 * 255 * 40) / (512 * 85 + 512 * 255));
+  EXPECT_EQ(acc[10], (512 * 85 * 61 + 512 * 255 * 0) / (512 * 85 + 512 * 255));
   EXPECT_EQ(acc[11], (512 * 85 + 512 * 255) / 1024);
   // argb keeps its alpha first.
   Bytes argb = {255, 0, 0, 0};
@@ -417,6 +464,8 @@
   ASSERT_EQ(LumoraMerger_mergeLine(lin.data(), 1, 1, Bytes{255, 255, 255, 255}.data(), 1, 1, 1, 1),
             0);
   EXPECT_EQ(lin[0], lumoraLinearToSrgb[4064 / 2] >> 4);
+  EXPECT_EQ(lin[1], lumoraLinearToSrgb[4064 / 2] >> 4);
+  EXPECT_EQ(lin[2], lumoraLinearToSrgb[4064 / 2] >> 4);
   EXPECT_EQ(lin[3], 255);
   // Weight 0 of the new line changes nothing; of the accumulated one copies the new line.
   Bytes g = {7};
